When a test of interrupted or stalled listings fails, its output rarely shows why. A child that never reaches the awaited state gives one fixed phrase, whether it exited early, hung elsewhere or kept running. A wrong exit status comes out as raw bytes, often without what the child wrote. These tests depend on timing and on three kinds of sound server, so a failure may not come back on a second run. The failure output should say what the child was doing or how it ended, what it wrote, and what the server logged while a state was awaited. The existing checks must stay as strict.

These tests drive a child process into a particular state, disturb it or its server, and then check how it ends. Two kinds of check carry most of the weight: an ASSERT_TRUE around wait_until, which polls for the state, and an EXPECT_EQ on the result of wait_or_kill(20s). Both are precise about what they accept, but they say very little when they fail.

I start with the waits. If between_attempts never holds within kReach, the message is "never queried the server" and nothing more. That phrase covers several different failures: the child may have exited at once with a FATAL line, it may be blocked in some other system call, or it may be running without ever sleeping. The test holds the child and the server at that moment, so it can find out which one happened, but it throws that information away.

The exit checks have a different cause. ExitStatus declares operator== but no stream operator and no gtest printer, so gtest falls back to printing the bytes of the object. A reader then has to decode a bool and two ints by hand. The support code already offers describe(const ExitStatus&) for this purpose, and these checks do not use it. Three of the five also print nothing else, while the --devices interrupt test adds the child's stderr and the closed-stdout test adds only args[0].

The obvious alternative is a PrintTo overload for ExitStatus, but it does not work well from here. Argument-dependent lookup searches the namespace where the type lives, so an overload in this file's unnamed namespace would not be found. Putting it in tavikrec::testing from a single test source would give gtest's printer templates different meanings in different translation units, if other tests compare the same type, which they probably do. The right home for such an overload is next to the type, so here I pass the description as the failure message instead.

I therefore want two small helpers. The first, ended, takes the child and its status and returns describe(status) together with stdout and stderr. It also explains one special case: wait_or_kill sends SIGKILL to a child that misses its deadline, so Signal(SIGKILL) most likely means a hang and not a crash. The message says so, because a reader who does not know wait_or_kill could easily look for the wrong culprit.

The second helper, stuck, is for a wait that ran out. It first calls wait(100ms) to learn whether the child has already ended, and if so it reuses ended. Otherwise it reports the system call the child sleeps in, whether it ignores SIGINT, the CPU time it has used and its stderr. sleeping_in alone is not enough, since it returns nothing both for a running child and for one that has ended. The CPU time helps with the remaining ambiguity: a large value suggests a busy loop, and a value near zero suggests a child that was never scheduled or only just started.

The system call needs a readable name. call_name knows poll, ppoll and clock_nanosleep, which are the calls the predicates in this file compare against, and prints any other by number. SYS_poll does not exist on every architecture, so it needs the same #ifdef guard that waiting_on_server already has. A complete table of system calls would be far more than these tests need, and the number is enough to look up a rare one.

The server's log belongs in stuck but not in ended. Whenever one of the waits fails, the server is still alive, either running or paused, and log_tail gives the last lines of each of its processes. Some exit checks run after server_->kill(), and whether log_tail still has anything to return then would have to be checked. The exit checks are about the child anyway, so its own output is what matters there.

None of this may influence a passing run. Gtest evaluates the operands streamed into an assertion only when the assertion fails, so the extra wait(100ms), the reads from /proc and the log collection do not happen on the success path. The same rule makes it safe to dereference the optional in the DeviceListingOutlivesAnInterrupt message, because EXPECT_FALSE(early) fails only when early holds a status. The status has to be kept in a local variable so that the check and its message use the same value, but the signals, pauses and waits stay in their present order.

As an example, suppose the listing in ServerKilledDuringAQuery exits with status 1 before its first query and writes one FATAL line. Today the test reports "never queried the server" and stops. With stuck it reports the same phrase, then the description of exit status 1, the FATAL line from stderr, and the server's log. If the child instead blocks in ppoll on the first query, the message says that it sleeps in ppoll, which points at the server and not at the child.

A second example is InputListingEndsOnAnInterrupt with a child that survives the SIGINT. After 20 s wait_or_kill kills it, and the comparison with ExitStatus::Signal(SIGINT) fails with two byte dumps that differ in the signal number. The new message names the status in words, adds the remark about the missed deadline, and shows whatever the child wrote. In the closed-stdout test, the check for "Broken pipe" now also starts with args[0], because at present its message shows the stderr text without saying which of the two listings produced it.

The expected values stay exactly as they are: exit codes 1, 0 and 101, the SIGINT termination, and the compared output texts. No new test case is needed, since the helpers only build text for failures. What I would still do by hand is break one expectation of each kind temporarily, such as the exit code and an awaited state, and read the resulting messages, because a green run never exercises them.

@@ -42,6 +42,41 @@
 // Asleep between two attempts to find the chosen microphone.
 bool between_attempts(const ChildProcess& child) { return child.sleeping_in() == SYS_clock_nanosleep; }
 
+// The system calls the tests look for by name, any other by number.
+std::string call_name(long call) {
+#ifdef SYS_poll
+  if (call == SYS_poll) return "poll";
+#endif
+  if (call == SYS_ppoll) return "ppoll";
+  if (call == SYS_clock_nanosleep) return "clock_nanosleep";
+  return "system call " + std::to_string(call);
+}
+
+// For failure messages: how a child ended and what it wrote. gtest by itself prints an ExitStatus
+// as raw bytes.
+std::string ended(const ChildProcess& child, const ExitStatus& status) {
+  std::string text = "the child ended: " + describe(status);
+  if (status == ExitStatus::Signal(SIGKILL)) text += " (wait_or_kill does this when its deadline passes)";
+  return text + "\nits stdout: " + child.stdout_bytes() + "\nits stderr: " + child.stderr_text();
+}
+
+// For failure messages: `what` did not happen in time, what the child does instead (or how it
+// ended), and the server's log. Only for a server that has not been killed.
+std::string stuck(const std::string& what, ChildProcess& child, const SoundServer& server) {
+  std::string text = what + ": ";
+  // sleeping_in() does not tell a running child from one that has ended; wait() does.
+  if (auto status = child.wait(100ms)) {
+    text += ended(child, *status);
+  } else {
+    auto call = child.sleeping_in();
+    text += call ? "the child sleeps in " + call_name(*call) : "the child is not asleep in a system call";
+    text += child.ignores(SIGINT) ? ", ignores SIGINT" : ", does not ignore SIGINT";
+    if (auto cpu = child.cpu_seconds()) text += ", has used " + std::to_string(*cpu) + " s of CPU time";
+    text += "\nits stderr: " + child.stderr_text();
+  }
+  return text + "\nserver log:\n" + server.log_tail();
+}
+
 class ListingInterruption : public ::testing::TestWithParam<ServerKind> {
  protected:
   // Every test gets its own server, started before any listing, so pausing or killing it affects
@@ -60,11 +95,14 @@
   auto child = start_listing({"--devices", "--mic", "--mic-device", "nothing by this name"});
   // Between attempts means at least one query has already been answered; the server is then paused
   // so that the next query blocks in poll, and it is killed while that query is pending.
-  ASSERT_TRUE(wait_until([&] { return between_attempts(*child); }, kReach)) << "never queried the server";
+  ASSERT_TRUE(wait_until([&] { return between_attempts(*child); }, kReach))
+      << stuck("never queried the server", *child, *server_);
   server_->pause();
-  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach)) << "never queried again";
+  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach))
+      << stuck("never queried again", *child, *server_);
   server_->kill();
-  EXPECT_EQ(child->wait_or_kill(20s), ExitStatus::Code(1));
+  ExitStatus status = child->wait_or_kill(20s);
+  EXPECT_EQ(status, ExitStatus::Code(1)) << ended(*child, status);
   EXPECT_EQ(child->stderr_text(), fatal_line("the sound server connection died"));
   EXPECT_EQ(child->stdout_bytes(), "");
 }
@@ -74,9 +112,11 @@
   // checked, since the reason depends on the server kind.
   server_->pause();
   auto child = start_listing({"--list-inputs"});
-  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach)) << "never reached the server";
+  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach))
+      << stuck("never reached the server", *child, *server_);
   server_->kill();
-  EXPECT_EQ(child->wait_or_kill(20s), ExitStatus::Code(1));
+  ExitStatus status = child->wait_or_kill(20s);
+  EXPECT_EQ(status, ExitStatus::Code(1)) << ended(*child, status);
   auto lines = child->stderr_lines();
   ASSERT_EQ(lines.size(), 1u) << child->stderr_text();
   EXPECT_TRUE(lines[0].starts_with("tavikrec: FATAL: ")) << lines[0];
@@ -88,21 +128,26 @@
   auto child = start_listing({"--devices"});
   // --devices ignores SIGINT once it is running: it is still alive after kSettle and finishes
   // normally once the server answers.
-  ASSERT_TRUE(wait_until([&] { return child->ignores(SIGINT); }, kReach)) << "never ignored interrupts";
+  ASSERT_TRUE(wait_until([&] { return child->ignores(SIGINT); }, kReach))
+      << stuck("never ignored interrupts", *child, *server_);
   child->send_signal(SIGINT);
-  EXPECT_FALSE(child->wait(kSettle)) << "ended by the interrupt";
+  auto early = child->wait(kSettle);
+  EXPECT_FALSE(early) << "ended by the interrupt: " << ended(*child, *early);
   server_->resume();
-  EXPECT_EQ(child->wait_or_kill(20s), ExitStatus::Code(0)) << child->stderr_text();
+  ExitStatus status = child->wait_or_kill(20s);
+  EXPECT_EQ(status, ExitStatus::Code(0)) << ended(*child, status);
   EXPECT_EQ(child->stdout_bytes(), "{\"mic\": \"tv.mic\", \"system\": \"tv.out.monitor\"}\n");
 }
 
 TEST_P(ListingInterruption, InputListingEndsOnAnInterrupt) {
   server_->pause();
   auto child = start_listing({"--list-inputs"});
-  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach)) << "never reached the server";
+  ASSERT_TRUE(wait_until([&] { return waiting_on_server(*child); }, kReach))
+      << stuck("never reached the server", *child, *server_);
   // --list-inputs keeps the default SIGINT action, so the signal ends it with nothing written.
   child->send_signal(SIGINT);
-  EXPECT_EQ(child->wait_or_kill(20s), ExitStatus::Signal(SIGINT));
+  ExitStatus status = child->wait_or_kill(20s);
+  EXPECT_EQ(status, ExitStatus::Signal(SIGINT)) << ended(*child, status);
   EXPECT_EQ(child->stdout_bytes(), "");
   // The server is resumed before the fixture is torn down.
   server_->resume();
@@ -116,8 +161,10 @@
     auto child = start_listing(args);
     child->close_stdout();
     server_->resume();
-    EXPECT_EQ(child->wait_or_kill(20s), ExitStatus::Code(101)) << args[0];
-    EXPECT_NE(child->stderr_text().find("Broken pipe"), std::string::npos) << child->stderr_text();
+    ExitStatus status = child->wait_or_kill(20s);
+    EXPECT_EQ(status, ExitStatus::Code(101)) << args[0] << ": " << ended(*child, status);
+    EXPECT_NE(child->stderr_text().find("Broken pipe"), std::string::npos)
+        << args[0] << ": " << ended(*child, status);
   }
 }
 
